When a file write in these tests fails, the report only says that `Ok()` was false. The status and the system's text for the cause, which every write result carries, are dropped, so a full disk looks the same as a missing permission. A failed check on the recorded steps gives only their number. The reports should show the cause and the steps. The tests should also pin down that a refused change log append gives an error text, and that a failing sync or rename does too while leaving the previous file intact.

These tests call functions that return a `FileWriteResult`, and that struct holds more than a yes or no. It has a `Status`, which separates `NotCreated` from `WriteFailed`, and an `Error` string with the system's text for the cause. The present checks reduce all of this to `.Ok()` inside `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. The result is a temporary that is gone once the assertion has run, so nothing can print it afterwards.

Take a temporary folder on a full disk. If `ReplaceFileBytes(path, "neu")` fails there with `WriteFailed` and "No space left on device", the present line reports that the value of `ReplaceFileBytes(path, "neu").Ok()` is false where true was expected. Someone reading a build log then has to reproduce the failure to learn its cause. With the new check the same failure reads as false, followed by "write failed: No space left on device" in parentheses. A failure to create the file starts with "not created: " instead.

GoogleTest already has the right tool for this, `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. I want one small function, `Written`, that turns a `FileWriteResult` into such a result. The alternative is to store each result in a local variable and stream `result.Error` after every assertion. That needs an extra variable per call, and it is easily forgotten in the next test. The wrapper keeps each check on one line and leaves its strength unchanged, because it succeeds exactly when `Ok()` is true.

The two `EXPECT_FALSE` checks on the change log have a different weakness. They accept any failure, including one with an empty `Error`. A refused append that does not say why is of little use to whoever has to find out why the log stayed empty. A second function, `FailedWithReason`, therefore holds only when the write failed and `Error` is not empty. An append to `a.txt.log` that wrongly succeeds is reported as "the write went through", and one that fails silently as "the write failed without an error text". Today the second case passes unnoticed.

I do not compare the error text with a fixed string. The wording belongs to the system and can vary with the C library and the locale, and for a refused link I have not confirmed which errno the append ends up with. I also leave the status of the refused appends unchecked. It is probably `NotCreated`, but that test is about links, and the presence of a cause is the part worth fixing there.

The recorded steps have a similar problem. `ASSERT_EQ(steps.size(), 2U)` prints only the two numbers, so a run with one step does not tell whether the sync or the rename is missing. The vector already holds readable entries such as a "rename " line with both file names, so I stream `testing::PrintToString(steps)` after the assertion. That text appears only on failure, and the comparison itself stays as it is.

The failure side of replacing also deserves a test next to the success case. `FileCalls` exists so that tests can play a failing sync or rename, and `ReplaceFileBytes` promises that a failure removes the temporary file and leaves the target untouched. The new case starts with `res.html` holding "alt" and tries to replace it with "neu". In one round the sync sets `errno` to `EIO` and returns -1, and in the other the rename sets `EACCES` and returns -1. These are the ways fsync(2) and rename(2) report failure, so the code under test sees nothing unusual.

After each round the test expects a failure with a reason, the status `WriteFailed`, the content "alt", and exactly one entry in the folder. `WriteFailed` is the right status because it covers writing, flushing or replacing that fails after the file was created, and in both rounds the temporary file already exists. The count of 1 catches a leftover temporary file, which a check of the content alone would miss.

Both rounds make the same four checks, so I run them in a loop over named pairs and put the name in a `SCOPED_TRACE`. Without it, a failing line in the loop would not tell which call was set to fail, which would repeat the very weakness I am fixing. The `ScopedFileCalls` object lives inside the loop body, so the failing sync is gone before the round with the failing rename starts.

The lambdas need `errno` and its constants, so `<cerrno>` is included directly, and the pairs need `<utility>`. Everything else comes from GoogleTest and from the types these tests already use. The German sample texts stay as they are, and "alt" follows the same habit.

@@ -11,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -20,13 +22,34 @@
 
 namespace {
 
+// Holds for a write that went through; otherwise the report shows its status and error text.
+testing::AssertionResult Written(const FileWriteResult& result) {
+    if (result.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << (result.Status == FileWriteStatus::NotCreated ? "not created: " : "write failed: ")
+           << result.Error;
+}
+
+// Holds for a write that failed and says why.
+testing::AssertionResult FailedWithReason(const FileWriteResult& result) {
+    if (result.Ok()) {
+        return testing::AssertionFailure() << "the write went through";
+    }
+    if (result.Error.empty()) {
+        return testing::AssertionFailure() << "the write failed without an error text";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileBytes, ReadsBackWhatWasWrittenIncludingNulAndHighBytes) {
     TempFolder folder;
     // The length argument keeps the embedded NUL, which a plain literal would end at.
     const std::string bytes("a\0b\xFF\r\n", 6);
-    ASSERT_TRUE(WriteFileBytes(folder.File("f"), bytes).Ok());
+    ASSERT_TRUE(Written(WriteFileBytes(folder.File("f"), bytes)));
     EXPECT_EQ(ReadFileBytes(folder.File("f")), bytes);
-    ASSERT_TRUE(ReplaceFileBytes(folder.File("f"), "neu").Ok());
+    ASSERT_TRUE(Written(ReplaceFileBytes(folder.File("f"), "neu")));
     EXPECT_EQ(ReadFileBytes(folder.File("f")), "neu");
     EXPECT_EQ(ReadFileBytes(folder.File("weg")), std::nullopt);
 }
@@ -55,10 +78,10 @@
     };
     {
         const ScopedFileCalls watched(watching);
-        ASSERT_TRUE(ReplaceFileBytes(path, "neu").Ok());
+        ASSERT_TRUE(Written(ReplaceFileBytes(path, "neu")));
     }
 
-    ASSERT_EQ(steps.size(), 2U);
+    ASSERT_EQ(steps.size(), 2U) << "steps: " << testing::PrintToString(steps);
     // Strips the "sync " prefix to leave the temporary file's name.
     const std::string temporary = steps[0].substr(5);
     EXPECT_TRUE(temporary.starts_with("res.html.") && temporary != "res.html.tmp") << temporary;
@@ -70,6 +93,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
 }
 
+TEST(FileBytes, AFailingSyncOrRenameGivesItsReasonAndKeepsThePreviousFile) {
+    TempFolder folder;
+    const std::string path = folder.File("res.html");
+    WriteAll(path, "alt");
+    FileCalls failingSync;
+    failingSync.sync = [](int) {
+        errno = EIO;
+        return -1;
+    };
+    FileCalls failingRename;
+    failingRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    const std::vector<std::pair<std::string, FileCalls>> failures = {
+        {"failing sync", failingSync}, {"failing rename", failingRename}};
+    for (const auto& [name, calls] : failures) {
+        SCOPED_TRACE(name);
+        const ScopedFileCalls failing(calls);
+        const FileWriteResult result = ReplaceFileBytes(path, "neu");
+        EXPECT_TRUE(FailedWithReason(result));
+        EXPECT_EQ(result.Status, FileWriteStatus::WriteFailed);
+        EXPECT_EQ(ReadFileBytes(path), "alt");
+        // Only res.html remains, so the temporary was removed.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    }
+}
+
 // A change log that is a link is refused, whether it leads to a file or nowhere yet.
 TEST(ChangeLog, AppendsNeverThroughALink) {
     TempFolder folder;
@@ -78,9 +129,9 @@
     // This link dangles, and an append must not create its target neu.txt.
     std::filesystem::create_symlink(folder.File("neu.txt"), folder.File("b.txt.log"));
 
-    EXPECT_FALSE(AppendChangeLog(folder.File("a.txt.log"), "Eintrag\n").Ok());
-    EXPECT_FALSE(AppendChangeLog(folder.File("b.txt.log"), "Eintrag\n").Ok());
-    EXPECT_TRUE(AppendChangeLog(folder.File("c.txt.log"), "Eintrag\n").Ok());
+    EXPECT_TRUE(FailedWithReason(AppendChangeLog(folder.File("a.txt.log"), "Eintrag\n")));
+    EXPECT_TRUE(FailedWithReason(AppendChangeLog(folder.File("b.txt.log"), "Eintrag\n")));
+    EXPECT_TRUE(Written(AppendChangeLog(folder.File("c.txt.log"), "Eintrag\n")));
 
     EXPECT_EQ(ReadAll(folder.File("fremd.txt")), "fremd\n");
     EXPECT_FALSE(std::filesystem::exists(folder.File("neu.txt")));
